The calibrated class model's six single numbers are listed by key once where they are read and again where they are written, so a key changed on one side only would make a saved training read back as incomplete. The rule for an acceptable `NPoints` in the PCA section is likewise spelled out twice, once for the PCA results and once for the class model. State each of these facts in one place that its users share. Saved files must keep the same keys, order and number text, and any training file must open exactly as it does today.

`ReadClassModel` fills `Significance`, `PossSignificance`, `Mean`, `DoF`, `YesLimit` and `PossLimit` with six `ReadExact` calls, and `WriteClassModel` writes the same six with six `WriteString` calls. Each key therefore appears as a string literal in two functions, paired by hand with its field each time. The compiler cannot tell that the two lists belong together. If the key of `DoF` were misspelled on the writing side, the reader would look for the old key, find nothing and get NaN. The error would only surface later, when the model reports itself incomplete.

The second duplicate is the point count. `Open` and `ReadClassModel` both read `NPoints` into an `int32_t` with default 0, and both refuse it when it is zero, negative or above `kMaxTrainingPoints`, which is 1000000. Because the variable is signed, each later `ReadRow` call on that grid casts it again: for `Xvals`, for each loading and for each calibrated spectrum. The two checks must agree, because the spectra lie on the PCA mass grid, yet nothing ties them together.

For the six numbers I choose a small table, `kCalibrationNumbers`, that pairs each key with a pointer to a `double` member of `tCalibration`. Reading and writing then become one loop each over the same table. A pair of helper functions taking the key and the value would shorten the lines but would still leave two lists of keys, which is the actual weakness. `NSpectra` and `Distances` stay outside the table, since one is an integer count and the other a row, and each would need its own handling.

The order of the table matters on one side only. The present reader takes `Mean` and `DoF` before the two limits, while the writer puts the limits first. Since each read looks up its own key and sets its own field, the reading order has no effect on the result. The writing order determines where the keys land in the saved section, so the table follows the writer: `Significance`, `PossSignificance`, `YesLimit`, `PossLimit`, `Mean`, `DoF`. `Model` is still written before them and `NSpectra` after them.

For the point count I use a helper, `ReadPointCount`, that returns a `size_t` and gives 0 for any value outside the limits. Zero is already a refused count, so it can mean "unusable" without an optional or a separate flag. Both callers simply return in that case, so neither needs to know why the count was refused. The helper is a free function beside `ReadExact`, taking the ini file as a parameter, so the class declaration stays untouched. It converts to `size_t` only after the range check, so a negative count cannot wrap into a huge length.

Take a file with `NPoints` 2000000. Today both functions hold 2000000, find it above 1000000 and return; with the helper both receive 0 and return at the same points. With -5 the present tests for a value at or below zero refuse it, and the helper again gives 0. With 250 the rows are read to 250 values in either form. The limit itself, 1000000, is accepted before and after, because the present check refuses only what is greater and the helper accepts up to and including it.

For the numbers, a `Significance` of 0.05 is still written through `ShortestRoundTrip` as "0.05" and read back with `ReadExact`. A section without `DoF` still gives NaN in that field, because the loop calls the same function with the same key. The one new way to go wrong is an entry left out of the table: its key would be neither written nor read, and the field would keep its default, which is 0 for `DoF`, instead of turning into NaN.

A test should therefore save a calibrated training whose six numbers all differ from each other and from their defaults, open it again and compare each field exactly, which catches an entry left out of the table. It should check the order of the keys in the saved section, since a round trip alone would not notice a reordering. For the point count, cases at 0, a negative value and 1000001 should show that `Open` leaves the training marked calculated but without usable results, and that the calibrated model holds no spectra.

@@ -59,6 +59,29 @@
 double ReadExact(const TMemIniFile& ini, const char* key) {
   const auto v = ParseNumber(ini.ReadString(kClassModelSection, key, ""));
   return v ? *v : std::nan("");
+}
+
+// The single numbers of the calibrated model with their keys, in the order
+// they are written. Reading and writing both go through this table.
+struct CalibrationNumber {
+  const char* key;
+  double tCalibration::*field;
+};
+
+constexpr CalibrationNumber kCalibrationNumbers[] = {
+    {"Significance", &tCalibration::Significance},
+    {"PossSignificance", &tCalibration::PossSignificance},
+    {"YesLimit", &tCalibration::YesLimit},
+    {"PossLimit", &tCalibration::PossLimit},
+    {"Mean", &tCalibration::Mean},
+    {"DoF", &tCalibration::DoF},
+};
+
+// The point count of the training's mass grid, or 0 when it is missing or
+// outside 1..kMaxTrainingPoints.
+size_t ReadPointCount(const TMemIniFile& ini) {
+  const int32_t n = ini.ReadInteger(kPCA, "NPoints", 0);
+  return n > 0 && n <= kMaxTrainingPoints ? static_cast<size_t>(n) : 0;
 }
 
 }  // namespace
@@ -173,13 +196,13 @@
   // Before the Calculated test, so the class model is read even for a training without results.
   ReadClassModel();
   if (!Calculated) return;
-  const int32_t nPoints = ReadInteger(kPCA, "NPoints", 0);
+  const size_t nPoints = ReadPointCount(*this);
   // A missing, negative or absurd point count leaves the training marked
   // calculated without results (HasResults tells).
-  if (nPoints <= 0 || nPoints > kMaxTrainingPoints) return;
+  if (nPoints == 0) return;
   RMSG = ReadFloat(kPCA, "RMSG", 1);
   RcM = ReadFloat(kPCA, "RcM", 0);
-  ReadRow(ReadString(kPCA, "Xvals", ""), static_cast<size_t>(nPoints), Xvals);
+  ReadRow(ReadString(kPCA, "Xvals", ""), nPoints, Xvals);
   // The loading count is checked only now; a count outside 1..kMaxTrainingLoadings drops the
   // results.
   Calculated = NLoadings > 0 && NLoadings <= kMaxTrainingLoadings;
@@ -187,7 +210,7 @@
   Loadings.assign(static_cast<size_t>(NLoadings), adouble());
   for (int k = 1; k <= NLoadings; ++k) {
     adouble& row = Loadings[static_cast<size_t>(k - 1)];
-    ReadRow(ReadString(kPCA, LoadingKey(k), ""), static_cast<size_t>(nPoints), row);
+    ReadRow(ReadString(kPCA, LoadingKey(k), ""), nPoints, row);
     if (row.empty()) {
       Calculated = false;
       return;
@@ -279,25 +302,19 @@
   }
   ClassModel = tClassModel::Calibrated;
   tCalibration& c = Calibration;
-  c.Significance = ReadExact(*this, "Significance");
-  c.PossSignificance = ReadExact(*this, "PossSignificance");
-  c.Mean = ReadExact(*this, "Mean");
-  c.DoF = ReadExact(*this, "DoF");
-  c.YesLimit = ReadExact(*this, "YesLimit");
-  c.PossLimit = ReadExact(*this, "PossLimit");
+  for (const auto& [key, field] : kCalibrationNumbers)
+    c.*field = ReadExact(*this, key);
   const int32_t nSpectra = ReadInteger(kClassModelSection, "NSpectra", 0);
   // The spectra lie on the PCA mass grid, so they are read to its point count.
-  const int32_t nPoints = ReadInteger(kPCA, "NPoints", 0);
+  const size_t nPoints = ReadPointCount(*this);
   // Within the limits of the training itself; anything else leaves the
   // model incomplete, which ClassModelProblem reports.
-  if (nSpectra <= 0 || nSpectra > kMaxLoadedSpec || nPoints <= 0 || nPoints > kMaxTrainingPoints)
-    return;
+  if (nSpectra <= 0 || nSpectra > kMaxLoadedSpec || nPoints == 0) return;
   ReadRow(ReadString(kClassModelSection, "Distances", ""), static_cast<size_t>(nSpectra),
           c.Distances);
   for (int32_t k = 1; k <= nSpectra; ++k) {
     adouble row;
-    ReadRow(ReadString(kClassModelSection, SpectrumKey(static_cast<size_t>(k)), ""),
-            static_cast<size_t>(nPoints), row);
+    ReadRow(ReadString(kClassModelSection, SpectrumKey(static_cast<size_t>(k)), ""), nPoints, row);
     // Stops at the first missing spectrum, leaving Spectra short for ClassModelProblem to report.
     if (row.empty()) return;
     c.Spectra.push_back(std::move(row));
@@ -319,12 +336,8 @@
   // Keys are written in the form ReadClassModel expects, with NSpectra taken from the spectra
   // actually held.
   WriteString(kClassModelSection, "Model", kCalibratedName);
-  WriteString(kClassModelSection, "Significance", ShortestRoundTrip(c.Significance));
-  WriteString(kClassModelSection, "PossSignificance", ShortestRoundTrip(c.PossSignificance));
-  WriteString(kClassModelSection, "YesLimit", ShortestRoundTrip(c.YesLimit));
-  WriteString(kClassModelSection, "PossLimit", ShortestRoundTrip(c.PossLimit));
-  WriteString(kClassModelSection, "Mean", ShortestRoundTrip(c.Mean));
-  WriteString(kClassModelSection, "DoF", ShortestRoundTrip(c.DoF));
+  for (const auto& [key, field] : kCalibrationNumbers)
+    WriteString(kClassModelSection, key, ShortestRoundTrip(c.*field));
   WriteInteger(kClassModelSection, "NSpectra", static_cast<int64_t>(c.Spectra.size()));
   WriteString(kClassModelSection, "Distances", ExactRow(c.Distances));
   for (size_t k = 0; k < c.Spectra.size(); ++k)
